When GitHub answers one repository's runs request with a server error, an unreadable body or an oversized one, the whole pass stops. The repositories after it are not asked, and the same one can block them on every pass. A failed reload of a repository list that is merely old also stops the pass.

Such failures should no longer hold back the other repositories. The update time should move when at least one repository was read, and the error should then say which ones were not. A lost connection on a runs request, a refused token or a rate limit should still end the pass.

The loop in refresh() asks the repositories one after another and treats almost any failure as the end of the pass. A got.failure, a 200 whose body is not JSON, and every status that falls into the last else branch all call setError() and then co_return. The comment above the loop states this as the rule: a failure ends the pass, and the runs already stored are kept.

That rule fits a failure that concerns GitHub as a whole, but not one that concerns a single repository. The pass walks a copy of m_repos in its order, so a repository that answers 502 each time stops every pass at the same position. The repositories after it are not asked, and their stored runs grow old. The pass also never reaches the lines that stamp m_updatedAt. ActionsFeedCard.cpp tests `!hasToken() || !m_updatedAt`, so without a first stamp the home line probably stays empty although some runs were read.

The list reload has a similar weakness. When loadRepos() returns a failure with a message, refresh() sets the error and leaves, whatever it already holds. If the list has only passed listAge, which is 1800 seconds, the names from the previous load are still a sensible set to ask about. Ending the pass there means that one bad answer to the list request also withholds the runs.

So I need to separate two kinds of failure. A lost connection, a 401 and a rate limit would meet the next repository just the same, so they keep ending the pass. A server error, a body that is not JSON and an answer over the size cap say something about one request only. For those I set the error at once, as today, remember the repository as unread and go on. Its stored runs and its ETag stay untouched, so the next pass can still get a 304 for it.

For got.failure, the information I need is already in Got. request() fills in failure but no reply when the transfer throws, whereas a cut reply leaves both set. A small member, connectionFailed(), expresses that: there is a failure and no reply. The comment at the cut check says that the pass ends with that sentence, which stops being true for a runs request, so it has to change as well.

For the other statuses, ActionsRateLimit::failureOf() reports its effects through two reference parameters. Today it writes straight into m_rejected and m_rateUntil, and m_rateUntil may still hold an earlier wait that has passed. Reading the members afterwards would therefore not tell me reliably whether this particular reply is a rate limit. I let it write into a fresh Refusal instead, copy what it set into the members before setError() emits changed(), and end the pass if either value was set. This also holds when the reset time already lies in the past by the local clock, a case in which asking the remaining repositories would be wrong.

The list needs a more careful condition, because loadRepos() hands back only a message. I take a copy of m_rateUntil before the load and leave if m_rejected is set or the wait has changed. I also leave if m_reposAt is not valid. That covers a list that was never loaded, and also one that refreshNow() or a changed query has voided. The last case matters: after the forks setting changes, the old names answer a different question and must not be used.

A connection failure during the list load cannot be told apart from a bad answer at that point. With an old but valid list, the pass then goes on to the first runs request. If the connection is still down, that request fails too and ends the pass with its own sentence. The cost is one more request, which I accept rather than encoding a failure kind in the message text. A stale load keeps its empty message and still leaves without touching the error.

I considered stopping after a few failures in a row, to spare GitHub during an outage. That would bring the original problem back whenever the failing repositories stand next to each other at the front. Going on costs no more requests than a healthy pass makes, since each repository is still asked once. The header's maxRepos of 30 bounds the list, so I leave such a limit out.

Once the pass goes on, the bare sentence of the failure would mislead, because it reads as if nothing had been fetched. When at least one repository answered 200 or 304, I append the names of the unread ones to it. Up to three names are written out and the rest are counted. When no repository was read, the sentence stays exactly as it is and m_updatedAt does not move, so a user with a single repository sees the same text as today. If several repositories fail with different sentences, the latest one is shown.

Take three repositories, me/a, me/b and me/c, where me/a answers 502 and the other two answer 200. Under the present lines the error becomes the sentence of failureOf(), me/b and me/c are not asked, and m_updatedAt keeps its old value. Under the new lines both are asked and stored, m_updatedAt becomes the current time, and the error is the same sentence followed by " Not read: me/a.". If five of eight repositories fail this way and the others are read, the ending is three names followed by " and 2 more.".

The order of the checks at the end matters. A dropped answer still comes first, because a fresh pass follows the token change and any verdict now would be premature. The access sentence for a 403 from every repository comes next, and it also wins over a failed list reload because the user can act on it. Then comes the new case with failures, and only a pass without any failure clears m_lastError. An empty list therefore no longer counts as success when its reload has just failed.

A 403 without a used-up limit and a 404 keep their present treatment: the stored runs and the ETag go, and the loop continues. They count neither as read nor as unread. If one repository answers 404 and the other 500, nothing was read, so the error stands without names and the update time stays. I think that is right, since the card has gained no fresh runs in that pass.

Tests should pin the boundary between the two kinds. A 500, a non-JSON 200 and an oversized answer from the first of two repositories must each leave the second one read, the time stamped and the first one named. A 401, a rate limit and a refused connection at the same position must leave the second one unasked. Further cases are a list that fails after listAge, where the runs are still requested and the error remains, and a list that fails after refreshNow(), where they are not. A following clean pass must clear the error.

@@ -3,7 +3,10 @@
  * settings, pauses briefly after a forced wake, and calls refresh() when the page is wanted and no
  * rate wait holds. refresh() reloads the repository list through loadRepos() once it is older than
  * listAge. It then asks each repository for its recent runs, with that repository's stored ETag,
- * and keeps runs and ETags per repository. request() builds each call with the bearer token and
+ * and keeps runs and ETags per repository. A repository whose answer is a failure is passed over,
+ * and a list that is merely old still serves when its reload fails; the error then names the
+ * repositories that were not read. A lost connection on a runs request, a refused token and a rate
+ * limit end the pass. request() builds each call with the bearer token and
  * marks an answer stale when m_generation moved while it was on its way, so answers asked with an
  * old token are dropped. Errors reach m_lastError through setError(), which emits changed().
  */
@@ -29,6 +32,10 @@
     std::optional<FeedHttp::Reply> reply;
     std::optional<Failure> failure;
     bool stale = false; // the credential changed while the answer was on its way
+
+    // No reply came at all. A failure beside a reply (one that was cut) speaks of that one
+    // answer only.
+    bool connectionFailed() const { return failure && !reply; }
 };
 
 namespace {
@@ -43,6 +50,50 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// How many unread repositories the error names before it only counts them.
+constexpr qsizetype kNamedRepos = 3;
+
+// What a status without a usable answer means, kept apart from the feed's own fields so that the
+// effects of this one reply can be told from those of an earlier one.
+struct Refusal {
+    QString sentence;
+    bool rejected = false;
+    std::optional<QDateTime> until;
+
+    // The token or the rate limit: the next repository would be answered the same way.
+    bool general() const { return rejected || until.has_value(); }
+};
+
+Refusal refusalOf(const FeedHttp::Reply &reply)
+{
+    Refusal refusal;
+    refusal.sentence = ActionsRateLimit::failureOf(reply, refusal.rejected, refusal.until);
+    return refusal;
+}
+
+// What one pass has met so far.
+struct Tally {
+    int read = 0;            // repositories that answered 200 or 304
+    int forbidden = 0;       // repositories that answered 403 without a used-up limit
+    bool dropped = false;    // an answer was stale
+    bool listFailed = false; // the list could not be reloaded and the old one serves
+    QStringList unread;      // repositories whose answer was a failure
+
+    bool failed() const { return listFailed || !unread.isEmpty(); }
+};
+
+// The sentence of a failure followed by the repositories it kept from being read.
+// Example: five of them give "... Not read: me/a, me/b, me/c and 2 more."
+QString withUnread(const QString &sentence, const QStringList &unread)
+{
+    const qsizetype named = std::min(unread.size(), kNamedRepos);
+    QString text = sentence + QStringLiteral(" Not read: ") + unread.mid(0, named).join(QStringLiteral(", "));
+    if (unread.size() > named)
+        text += QStringLiteral(" and %1 more").arg(unread.size() - named);
+    text += QLatin1Char('.');
+    return text;
 }
 } // namespace
 
@@ -273,7 +324,8 @@
     if (!self)
         throw CancelledError();
     got.stale = generation != m_generation;
-    // A reply marked cut is not used, whatever its status; the pass ends with this sentence.
+    // A reply marked cut is not used, whatever its status. It stays beside the failure, which
+    // tells the caller that GitHub did answer.
     if (got.reply && got.reply->cut)
         got.failure = Failure{QStringLiteral("GitHub's answer was larger than 4 MiB. Quillmor tries again in a few minutes.")};
     co_return got;
@@ -282,6 +334,9 @@
 QCoro::Task<> ActionsFeed::refresh(CancelToken cancel)
 {
     const QPointer<ActionsFeed> self(this);
+    Tally tally;
+    // Compared after the load: another value means that the list request met a rate limit.
+    const std::optional<QDateTime> waitBefore = m_rateUntil;
     // The list is reloaded when it was never loaded or is older than listAge (1800 s).
     // refreshNow() and a query change clear m_reposAt to force this.
     if (!m_reposAt.isValid() || m_reposAt.secsTo(Timing::now()) >= listAge) {
@@ -296,9 +351,17 @@
             co_return;
         if (failure) {
             // An empty message means the answer was stale; the error is left as it was.
-            if (!failure->message.isEmpty())
-                setError(failure->message);
-            co_return;
+            if (failure->message.isEmpty())
+                co_return;
+            setError(failure->message);
+            // A refused token or a new rate wait holds for the runs requests as well.
+            if (m_rejected || m_rateUntil != waitBefore)
+                co_return;
+            // Without a valid m_reposAt the list was never loaded, or refreshNow() or a query
+            // change has voided it. Only a list that is merely old still serves this pass.
+            if (!m_reposAt.isValid())
+                co_return;
+            tally.listFailed = true;
         }
     }
     // The days setting turned into a UTC date that serves as the lower bound of the runs'
@@ -307,10 +370,8 @@
     const QUrl base = m_seams.apiBase.isEmpty() ? FeedHosts::base(FeedHosts::githubAPI) : m_seams.apiBase;
     // A copy, so the loop walks a fixed list even if m_repos changes while a request is awaited.
     const QStringList repos = m_repos;
-    int forbidden = 0;
-    bool dropped = false;
-    // Repositories are asked one after another, so a failure ends the pass with the runs already
-    // stored for the others kept.
+    // Repositories are asked one after another. A failure that concerns only one of them leaves
+    // its stored runs and ETag alone, and the next one is asked.
     for (const QString &repo : repos) {
         if (cancel.isCancelled())
             co_return;
@@ -333,12 +394,16 @@
         // Later repositories are still asked, now with the new token, but the pass ends without
         // setting the update time.
         if (got.stale) {
-            dropped = true; // asked with a token that is no longer the one
+            tally.dropped = true; // asked with a token that is no longer the one
             continue;
         }
         if (got.failure) {
             setError(got.failure->message);
-            co_return;
+            // Without a connection the other repositories would most likely fail the same way.
+            if (got.connectionFailed())
+                co_return;
+            tally.unread.append(repo);
+            continue;
         }
         const FeedHttp::Reply &reply = *got.reply;
         // A 200 replaces this repository's runs and its ETag and redraws at once, before the other
@@ -347,37 +412,56 @@
             const std::optional<QJsonDocument> document = jsonOf(reply.body);
             if (!document) {
                 setError(QStringLiteral("GitHub answered with something that is not JSON. Quillmor tries again in a few minutes."));
-                co_return;
+                tally.unread.append(repo);
+                continue;
             }
             m_runs.insert(repo, ActionsRuns::parse(document->object(), repo));
             if (const std::optional<QByteArray> etag = reply.header("ETag"))
                 m_etags.insert(repo, QString::fromLatin1(*etag));
+            ++tally.read;
             Q_EMIT changed();
         } else if (reply.status == 304) {
             // The stored runs stand.
+            ++tally.read;
         } else if (reply.status == 403 && !ActionsRateLimit::exhausted(reply)) {
             // A 403 that is not a used-up limit drops this repository's runs and counts it. Only
             // when every repository is refused does the pass end with kForbidden.
             m_runs.remove(repo);
             m_etags.remove(repo);
-            ++forbidden;
+            ++tally.forbidden;
         } else if (reply.status == 404) {
             // A 404 drops this repository's runs without an error.
             m_runs.remove(repo);
             m_etags.remove(repo);
         } else {
-            // Any other status, 401 and rate limits included, ends the pass; failureOf() also sets
-            // m_rejected or m_rateUntil.
-            setError(ActionsRateLimit::failureOf(reply, m_rejected, m_rateUntil));
+            // Any other status is a failure of this repository, unless it is a 401 or a rate
+            // limit: those hold for every repository and end the pass.
+            const Refusal refusal = refusalOf(reply);
+            if (refusal.rejected)
+                m_rejected = true;
+            if (refusal.until)
+                m_rateUntil = refusal.until;
+            setError(refusal.sentence);
+            if (refusal.general())
+                co_return;
+            tally.unread.append(repo);
+        }
+    }
+    if (tally.dropped)
+        co_return; // the pass that follows the change reads them again
+    // Example: three repositories all answering 403 give the access sentence; two of three do not.
+    // An empty list counts as success, unless its reload has just failed.
+    if (tally.forbidden > 0 && tally.forbidden == repos.size()) {
+        setError(kForbidden);
+        co_return;
+    }
+    if (tally.failed()) {
+        // With nothing read, the error set on the way stands as it is and the update time stays.
+        if (tally.read == 0)
             co_return;
-        }
-    }
-    if (dropped)
-        co_return; // the pass that follows the change reads them again
-    // Example: three repositories all answering 403 give the access sentence; two of three still
-    // count as success. An empty list counts as success too.
-    if (forbidden > 0 && forbidden == repos.size()) {
-        setError(kForbidden);
+        // The others are up to date, so the time moves and the error says which are not.
+        m_updatedAt = Timing::now();
+        setError(tally.unread.isEmpty() ? m_lastError : OptionalText(withUnread(*m_lastError, tally.unread)));
         co_return;
     }
     // Success clears the error and stamps the update time that the card shows.
